The driving tests hold one gamepad control at a time, and once it is let go they never look at the car again. A driver steers while on the throttle and then lets go, so a control that drops out beside another, or one that stays stuck after release, would pass unnoticed. For each kind of pad covered, with and without a mapping, and for the player's own raw bindings, check that controls held together all reach the car. Also check that the car returns to neutral once they are released. The file's opening comment should say what pads without a mapping do on the road.

The driving checks all go through DriveWith, which takes a single PadInput. It sets the bindings, applies that one input, runs 60 fixed steps of 0.01 s with car.Update, and then lets the input go and updates the pads. The car is not updated after that last pads.Update, so the values a test reads are those from while the input was still held. That is right for the existing checks, but it leaves two ordinary driving situations uncovered: several controls held at once, and the moment after they are released.

The raw-bindings test shows the first gap well. It holds axis 5 and expects throttle 255, then button 7 and expects brake 255, then axis 0 at -32768 and expects steering 0. Each call lets its input go before the next one applies its own, so the throttle, the brake and the steering are never on in the same step. If one binding masked another on the same pad, those three checks would still pass.

The second gap is in the same helper. It does release the input, but nothing steps the car afterwards. A trigger that failed to go back to its resting end, or a button whose release never reached its action, would leave the car accelerating without any check noticing. In the table of driving defaults, every row ends at the values for the held control.

The smallest extension is to let the driving helper accept a list of inputs. DriveWithAll does that, with the same binding setup and the same hold time, and DriveWith becomes a call to it with a list of one. The existing callers keep their form and what they get. I could have overloaded DriveWith on the list type instead, but its callers pass a braced PadInput such as {PadInput::Button, 7, 1}, and a second braced parameter type beside it makes each call harder to read. A distinct name avoids that question.

For setting the inputs, overloading Apply is fine, because its callers pass typed variables. The overload goes through the list and calls the single-input version for each one. No device update happens in between, so the whole combination reaches the input device manager at the same pads.Update, as a driver's hands would deliver it.

The stepping loop moves into its own helper, DriveOn, which advances the input actions and the car for 0.6 s with the pads as they are. DriveWithAll uses it while the inputs are held, and a test can call it again after DriveWithAll returns, when the inputs have already been let go. I prefer this to having DriveWithAll run the release steps itself, because the car would then be neutral on return and every existing check of a held value would fail.

The same 0.6 s is long enough for the way back. The converters ramp a button by 2 per second in each direction, so a full ramp takes half a second, or 50 steps of 0.01 s. With 60 steps, a button at full value has time to fall to 0. An axis has no ramp to wait for: the trigger inputs go back to kTriggerRest and the stick inputs go back to 0, their centre.

One example is the standard pad with the right trigger at 32767 and the left stick at -32768. Today the helper cannot express this. Two calls in a row give throttle 255 in the first and left steering in the second, but never both in one reading. With DriveWithAll, one reading must show throttle 255, brake 0, steering to the left and no buttons. After DriveOn, the same car must show 0, 0, centred steering and no buttons.

A second example is the xpad numbering without a mapping. There button 5 is the throttle, button 4 the brake, button 3 the reset, and axis 0 steers. Holding all four with the stick at 32767 must give throttle 255, brake 255, steering to the right and button bits 0x4. Both pedals at full is the expected result, because throttle and brake share one axis only when the settings give both the same key binding, and here each has its own input. The standard pad gets a row with both triggers for the same reason.

Comparing four values twice per row would repeat a lot of code, so ExpectDriving holds the comparison. It keeps the present rule that a steering value below 30000 is left, above 35000 is right, and anything between is centred. It also still prints the raw steering value on failure. The table of defaults now calls it in place of its own four checks, with the same expectations. The row name in each message matters more now that the comparison sits in a shared function, so the readings after release add "let go" to it.

The defaults table also gets the reading after release, since every row already lets its input go. This covers single triggers, sticks and buttons, including the rows that expect no effect at all, where the car must simply stay neutral. The new table then adds the combinations for the standard pad and for each of the three raw numberings, with and without a mapping.

The player's own raw bindings need the same treatment, and the existing loop already runs them with and without a mapping. After the three separate holds I add one hold of all three inputs, expecting throttle 255, brake 255 and steering to the left, and then the release. The exact check that the stick alone gives steering 0 stays where it is, because ExpectDriving only tells the side.

That loop uses the same car for several calls, and each call sets the bindings again. A ramp left over from the previous hold does no harm: 60 steps are enough for it either to reach full value or to fall back to nothing before the values are read. The release check deliberately calls DriveOn without setting the bindings again, so it tests the very actions that saw the press.

The opening comment says that a pad without a mapping does no driving until the player binds it. That contradicts the defaults such pads have on raw numbers, which the new table exercises, so I correct it and mention the combinations and the release there. I also include the vector header, since the helpers now take vectors in their signatures. Only test code changes, and the expectations rest on each driving control having an action of its own. How two different pads combine when both drive at once is a separate question that I leave out here.

@@ -2,7 +2,8 @@
 // layout, and pads numbered as the kernel numbers an Xbox pad (xpad), a DualShock 4 or DualSense
 // (hid-playstation) and a Switch Pro pad (hid-nintendo), each with a mapping (the standard layout: A
 // chooses, B backs out, the D-pad and the left stick move, the triggers drive) and without one (the fixed
-// button numbers menus always had; no driving until the player binds it).
+// button numbers menus always had, and driving defaults on the raw numbers most such pads have). On the road
+// the controls are held one at a time and together, and then let go.
 #if VANTORRA_SDL_GAMEPADS
 
 #include "corsaline/player_racecar_controller.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -93,6 +95,26 @@
         pads.Hat(pad, 0, static_cast<Moravel::Core::uint8>(on ? input.value : 0));
         break;
     }
+}
+
+// Several inputs of one pad, all set or let go before the next device update.
+void Apply(VirtualGamepads& pads, int pad, const std::vector<PadInput>& inputs, bool on)
+{
+    for (const PadInput& input : inputs)
+    {
+        Apply(pads, pad, input, on);
+    }
+}
+
+// What the car reads; steering -1 left, 0 none, 1 right.
+void ExpectDriving(const Corsaline::PlayerRacecarController& car, int throttle, int brake, int steering,
+                   Moravel::Core::uint32 buttons, const std::string& name)
+{
+    EXPECT_EQ(throttle, car.GetThrottleValue()) << name;
+    EXPECT_EQ(brake, car.GetBrakeValue()) << name;
+    const int value = car.GetSteeringValue();
+    EXPECT_EQ(steering, value < 30000 ? -1 : (value > 35000 ? 1 : 0)) << name << " " << value;
+    EXPECT_EQ(buttons, car.GetButtons()) << name;
 }
 
 class GamepadActionsTest : public testing::Test
@@ -137,23 +159,37 @@
         return events;
     }
 
-    // The car's controller with the default bindings, after the input has been held for 0.6 s.
-    static void DriveWith(VirtualGamepads& pads, int pad, const PadInput& input,
-                          Corsaline::PlayerRacecarController& car)
-    {
-        Corsaline::RacecarControllerBindings bindings;
-        Vantorra::MakeDrivingBindings(Vantorra::GetUserSettings(), bindings);
-        car.SetBindings(bindings, Vantorra::IsSingleAxisThrottleBrake(Vantorra::GetUserSettings()),
-                        Vantorra::GetUserSettings().control_steering_deadzone);
-        Apply(pads, pad, input, true);
-        pads.Update();
-        // Over half a second: a button ramps to its full value.
+    // 0.6 s of fixed steps with the pads as they are. Over half a second: a button ramps to its full value,
+    // and back to nothing once it is let go.
+    static void DriveOn(Corsaline::PlayerRacecarController& car)
+    {
         for (int step = 0; step < 60; ++step)
         {
             mvImplementation::SimulateInputActions(0.01f);
             car.Update();
         }
-        Apply(pads, pad, input, false);
+    }
+
+    // The car's controller with the settings' bindings, after the input has been held for 0.6 s.
+    static void DriveWith(VirtualGamepads& pads, int pad, const PadInput& input,
+                          Corsaline::PlayerRacecarController& car)
+    {
+        DriveWithAll(pads, pad, {input}, car);
+    }
+
+    // The same with several inputs held together. They are let go at the end, which the car reads only when
+    // it drives on.
+    static void DriveWithAll(VirtualGamepads& pads, int pad, const std::vector<PadInput>& inputs,
+                             Corsaline::PlayerRacecarController& car)
+    {
+        Corsaline::RacecarControllerBindings bindings;
+        Vantorra::MakeDrivingBindings(Vantorra::GetUserSettings(), bindings);
+        car.SetBindings(bindings, Vantorra::IsSingleAxisThrottleBrake(Vantorra::GetUserSettings()),
+                        Vantorra::GetUserSettings().control_steering_deadzone);
+        Apply(pads, pad, inputs, true);
+        pads.Update();
+        DriveOn(car);
+        Apply(pads, pad, inputs, false);
         pads.Update();
     }
 };
@@ -415,12 +451,83 @@
         const int pad = row.attach(pads);
         Corsaline::PlayerRacecarController car;
         DriveWith(pads, pad, row.input, car);
-        EXPECT_EQ(row.throttle, car.GetThrottleValue()) << row.name;
-        EXPECT_EQ(row.brake, car.GetBrakeValue()) << row.name;
-        const int steering = car.GetSteeringValue();
-        EXPECT_EQ(row.steering, steering < 30000 ? -1 : (steering > 35000 ? 1 : 0))
-            << row.name << " " << steering;
-        EXPECT_EQ(row.buttons, car.GetButtons()) << row.name;
+        ExpectDriving(car, row.throttle, row.brake, row.steering, row.buttons, row.name);
+        DriveOn(car);
+        ExpectDriving(car, 0, 0, 0, 0, std::string(row.name) + ", let go");
+    }
+}
+
+// The same defaults held together, as a driver holds them: each control reaches the car beside the others,
+// and letting go of them all leaves it neutral.
+TEST_F(GamepadActionsTest, ControlsHeldTogetherAllReachTheCar)
+{
+    const struct
+    {
+        const char* name;
+        std::function<int(VirtualGamepads&)> attach;
+        std::vector<PadInput> inputs;
+        int throttle;
+        int brake;
+        int steering; // -1 left, 0 none, 1 right
+        Moravel::Core::uint32 buttons;
+    } rows[] = {
+        {"standard: right trigger, stick left",
+         kStandardPad.attach,
+         {{PadInput::Axis, Pads::PadRightTrigger, 32767, kTriggerRest},
+          {PadInput::Axis, Pads::PadLeftX, -32768}},
+         255, 0, -1, 0},
+        {"standard: left trigger, stick right, Y",
+         kStandardPad.attach,
+         {{PadInput::Axis, Pads::PadLeftTrigger, 32767, kTriggerRest},
+          {PadInput::Axis, Pads::PadLeftX, 32767},
+          {PadInput::Button, Pads::PadY, 1}},
+         0, 255, 1, 0x4},
+        // The triggers are two axes: neither takes from the other.
+        {"standard: both triggers",
+         kStandardPad.attach,
+         {{PadInput::Axis, Pads::PadRightTrigger, 32767, kTriggerRest},
+          {PadInput::Axis, Pads::PadLeftTrigger, 32767, kTriggerRest}},
+         255, 255, 0, 0},
+        {"xpad mapped: RT, stick right",
+         [](VirtualGamepads& p)
+         { return AttachRawPad(p, VantorraTest::kXpadLayout, 0x1209, VantorraTest::XpadMapping); },
+         {{PadInput::Axis, 5, 32767, kTriggerRest}, {PadInput::Axis, 0, 32767}},
+         255, 0, 1, 0},
+        {"hid-playstation mapped: L2, stick left, Triangle",
+         [](VirtualGamepads& p) {
+             return AttachRawPad(p, VantorraTest::kPlayStationLayout, 0x054c,
+                                 VantorraTest::PlayStationMapping);
+         },
+         {{PadInput::Axis, 2, 32767, kTriggerRest}, {PadInput::Axis, 0, -32768}, {PadInput::Button, 2, 1}},
+         0, 255, -1, 0x4},
+        {"hid-nintendo mapped: ZR, stick left",
+         [](VirtualGamepads& p)
+         { return AttachRawPad(p, VantorraTest::kSwitchProLayout, 0x057e, VantorraTest::SwitchProMapping); },
+         {{PadInput::Button, 8, 1}, {PadInput::Axis, 0, -32768}},
+         255, 0, -1, 0},
+        {"xpad unmapped: RB, LB, stick right, Y",
+         [](VirtualGamepads& p) { return AttachRawPad(p, VantorraTest::kXpadLayout, 0x1209, nullptr); },
+         {{PadInput::Button, 5, 1}, {PadInput::Button, 4, 1}, {PadInput::Axis, 0, 32767}, {PadInput::Button, 3, 1}},
+         255, 255, 1, 0x4},
+        {"hid-playstation unmapped: R1, stick right",
+         [](VirtualGamepads& p)
+         { return AttachRawPad(p, VantorraTest::kPlayStationLayout, 0x054c, nullptr); },
+         {{PadInput::Button, 5, 1}, {PadInput::Axis, 0, 32767}},
+         255, 0, 1, 0},
+        {"hid-nintendo unmapped: button 5, stick left",
+         [](VirtualGamepads& p) { return AttachRawPad(p, VantorraTest::kSwitchProLayout, 0x057e, nullptr); },
+         {{PadInput::Button, 5, 1}, {PadInput::Axis, 0, -32768}},
+         255, 0, -1, 0},
+    };
+    for (const auto& row : rows)
+    {
+        VirtualGamepads pads;
+        const int pad = row.attach(pads);
+        Corsaline::PlayerRacecarController car;
+        DriveWithAll(pads, pad, row.inputs, car);
+        ExpectDriving(car, row.throttle, row.brake, row.steering, row.buttons, row.name);
+        DriveOn(car);
+        ExpectDriving(car, 0, 0, 0, 0, std::string(row.name) + ", let go");
     }
 }
 
@@ -444,6 +551,16 @@
         EXPECT_EQ(255, car.GetBrakeValue()) << mapped;
         DriveWith(pads, pad, {PadInput::Axis, 0, -32768}, car);
         EXPECT_EQ(0, car.GetSteeringValue()) << mapped;
+        // All three together, then let go.
+        const std::string name = mapped ? "raw bindings, mapped" : "raw bindings, unmapped";
+        DriveWithAll(pads, pad,
+                     {{PadInput::Axis, 5, 32767, kTriggerRest},
+                      {PadInput::Button, 7, 1},
+                      {PadInput::Axis, 0, -32768}},
+                     car);
+        ExpectDriving(car, 255, 255, -1, 0, name);
+        DriveOn(car);
+        ExpectDriving(car, 0, 0, 0, 0, name + ", let go");
     }
 }
 
